Nothing checks what the options dialog stores when a line on the order page is checked or unchecked while the interface is in English. The captions then differ from the names KOVA.ini keeps, so a caption could end up in the file unnoticed. Please cover checking two offered kinds and unchecking an unknown name in English, through OK and reopening the dialog.

The order page shows captions that follow the interface language, while KOVA.ini keeps fixed names. `MeterKindCaption` documents this: the stored name never changes with the language. In the present code, the English checks just before `DefaultOrderByPlatform` end with an order filled by Default and stored as `kMemory`, `kCpu` and `kDrive`. Those names come from the default order. A kind that is merely offered reaches the order another way: the page adds its line itself, and the user then checks it. If that line carried only its English caption, the stored order would be wrong, and no English check would notice.

A concrete input shows the gap. With the interface in English and `MeterOrder` set to "CPU Gauges", the user checks Memory and Drives, and unchecks Gauges. The correct stored order is `kCpu`, `kMemory`, `kDrive`, joined by blanks. A dialog that took captions would store "CPU Memory Drives", and those English words are not the names that the meter order uses. The present tests pass in both situations, whereas the new case accepts only the first.

The fixture has `ClickLine`, which selects a row by number but leaves its mark alone. I want the test to name lines by caption, because the offered kinds follow the names of the order, and a bare row number would hide which kind is meant. So I add `ToggleLine`, which finds the caption through `Lines`, clicks that row and presses Space on the list's viewport. Calling `setCheckState` on the item would be shorter, but it would bypass the input handling that a user goes through. If the caption is absent, `indexOf` gives -1, and `ASSERT_GE` reports that caption instead of letting a null item reach the click.

Order and timing deserve care. I check Drives before Memory on purpose: the result must follow the position of the lines, not the sequence of the key presses, so `MeterOrderNames` has to give CPU, Gauges, Memory, Drive. "Gauges" is a name that no kind has, so it must survive under its own spelling while it is checked and drop out once it is unchecked. The fixture's base class sets `PlatformId` to NT, where the resource meter does not run. Memory and Drives are therefore the first two kinds offered after the stored names. Any Linux-only kinds come after them, and `Offered` already accounts for those.

The test should pin down the result at each stage: the names before OK, then `AppSettings.MeterOrder`, then the "Order" key in KOVA.ini. Reopening the dialog closes the loop. The three stored names must show again as CPU, Memory and Drives, they must still be checked, and Gauges must no longer be offered. The dialog itself needs no change for this, since its header already describes `MeterOrderNames` as what OK stores.

@@ -46,6 +46,13 @@
     static void ClickLine(fOption* f, int row) {
         QListWidget* list = f->lstMeterOrder;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Checks or unchecks the line with this caption, with Space as a user does.
+    static void ToggleLine(fOption* f, const QString& caption) {
+        const int row = static_cast<int>(Lines(f->lstMeterOrder).indexOf(caption));
+        ASSERT_GE(row, 0) << caption.toStdString();
+        ClickLine(f, row);
+        QTest::keyClick(f->lstMeterOrder->viewport(), Qt::Key_Space);
     }
     static QStringList Skins(const QComboBox* list) {
         QStringList names;
@@ -267,6 +274,30 @@
     QTest::mouseClick(g->cmdOK, Qt::LeftButton);
     Flush();
     EXPECT_EQ(AppSettings.MeterOrder, kMemory + " " + kCpu + " " + kDrive);
+}
+
+// Lines checked and unchecked in English change the order by the stored names:
+// an offered kind joins under the name KOVA.ini has for it, where its line
+// stands, and an unknown name that was unchecked is not offered again.
+TEST_F(OptionDialog, LinesCheckedInEnglishAreStoredByTheirStoredNames) {
+    ScopedLanguage english(QStringLiteral("en"));
+    AppSettings.MeterOrder = kCpu + " Gauges";
+    QPointer<fOption> f = Open<fOption>();
+    QTest::mouseClick(f->optTab[1], Qt::LeftButton);
+    ASSERT_EQ(Lines(f->lstMeterOrder), Offered({"CPU", "Gauges"}));
+    ToggleLine(f, "Drives");
+    ToggleLine(f, "Memory");
+    EXPECT_EQ(f->MeterOrderNames(), (QStringList{kCpu, "Gauges", kMemory, kDrive}));
+    ToggleLine(f, "Gauges");
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(AppSettings.MeterOrder, kCpu + " " + kMemory + " " + kDrive);
+    EXPECT_EQ(IniText(QStringLiteral("KOVA.ini"), QStringLiteral("Meter"), QStringLiteral("Order")),
+              AppSettings.MeterOrder);
+
+    f = Open<fOption>();
+    EXPECT_EQ(Lines(f->lstMeterOrder), Offered({"CPU", "Memory", "Drives"}));
+    EXPECT_EQ(f->MeterOrderNames(), (QStringList{kCpu, kMemory, kDrive}));
 }
 
 TEST_F(OptionDialog, DefaultOrderByPlatform) {
